The signed-in journey signs out twice, and both times it goes straight through with it. Backing out of the confirmation dialog is never tried, so a client that signed the user out anyway, or lost their picked space, would still pass.

Please cover cancelling: the user stays on the same main screen with the same spaces, the same space picked and the same link, and the server hears no sign-out. Cover it on the regained link, and in a session that starts by signing in on a first start, where cancelling twice and then confirming must still work.

The journey signs out in two places, step 2 after the registration session and step 5 over the regained link. Both call signOutFrom(main) and then expect the welcome page, so they cover only the confirmed answer. The shared signOutFrom checks that the dialog has a visible "Отмена" button, but it always clicks "Выйти". Nothing in this journey finds out what cancelling does.

That matters because sign-out is the step that throws the session away. If the cancel button were wired to the same action as the confirm button, steps 2 and 5 would see exactly what they see today. The same goes for a dialog that cancels correctly but leaves the main screen rebuilt or the link closed.

The first thing I need is a fixture step that opens the dialog and cancels it. It has to compare before with after, because "nothing happened" has no visible result of its own. So cancelSignOut records the last connection index, the listed spaces, the marked space, the shown name and the number of auth.logout requests before it touches the menu, and it checks all of them once the dialog is gone.

Recording the values, rather than passing expectations in, lets the same step serve both sessions. In step 5 the session has three spaces and one earlier sign-out, while in a fresh session there are two spaces and no sign-out. The caller does not have to repeat any of that, and the step stays correct if a journey later changes its lists.

I could give signOutFrom a parameter for the answer, but it lives in the shared fixture header and other journeys probably call it too. Keeping the cancel step in this fixture leaves that helper alone. I do reuse profileMenuEntry from the same header to find "Выход", so the way into the menu is the same in both answers.

One detail differs from the confirmed path. QAction::trigger() runs the action but does not close the menu that holds it, whereas a user's click does. After a confirmed sign-out this hardly matters, because the page goes away. After a cancel the same screen must open the menu again, so cancelSignOut closes it right after the trigger, which puts the next attempt in the state a real user would be in.

Closing the dialog may involve an animation on the virtual clock; I am not sure whether it does. For that reason I wait for ModalHost::topModal to become null with driveUntil, which moves virtual time as well as running the event loop. settleUntil alone would hang until its limit if a closing animation exists.

Checking that no request was sent right after the click would be weak, since a request could still be on its way over the loopback socket. I therefore let one second of virtual time pass with driveFor(1000) before reading the server. That also gives a delayed page change a chance to appear before mainScreen() is compared with the screen the step started from.

For the link I compare the index of the last connection and check that this connection is still open. I avoid comparing openConnectionCount() before and after, because a link used only for signing in might still be closing at that moment, and the count could then change for a reason unrelated to the dialog. An unchanged last index with open still true says what I want: the session's own link survived and was not replaced.

In step 5 the numbers work out as follows. Step 2 has already produced one auth.logout, so the cancel step reads 1 before the dialog and must read 1 after it, and the confirmed sign-out then brings it to 2. With a faulty cancel that signs out, today's step 5 never notices because it never cancels, while the new step fails at ASSERT_EQ(mainScreen(), screen), since the welcome page is on top. With a cancel that sends the request but stays on the page, it reads 2 where 1 is expected.

Cancelling in step 5 rather than step 2 is deliberate. By then the journey has made its check that space.list was requested three times, so the extra second cannot disturb a request count. I also take the connection index before the dialog and use it for the onRegainedLink loop, which ties that check to the link the user had when they first asked to sign out.

The checks after a confirmed sign-out now stand in steps 2 and 5 almost word for word: the welcome page, the navigator stack, the number of auth.logout requests, the session_id and no open connections. The new session needs them a third time, so I gather them in expectSignedOut, which takes the session id and the expected count. Every check is kept with the same strength; step 2 passes sess-reg and 1, step 5 passes sess-login and 2.

The second test covers a user who has never registered on this machine and signs in at once with a verified account. It scripts its own persistent list of "Дизайн" and "Продажи", so a repeated space.list would get the same answer and could not blur the comparison. It picks "Продажи" first, because a cancel that reset the selector to the first space would otherwise go unnoticed. It then cancels twice, which shows that the menu and dialog can be opened again, with the request count staying at 0 both times.

That test ends with a confirmed sign-out, expecting one auth.logout with sess-direct. This shows that the earlier cancels left nothing behind that blocks or doubles the real answer. The only other change is including QAction and QMenu directly, because the fixture now calls members of both. The product code needs no change, as I expect the client already treats cancelling this way and the tests only pin it down.

@@ -32,8 +32,10 @@
 #include "presentation/widgets/ui_kit/spinner.h"
 #include "presentation/widgets/users/profile_menu.h"
 
+#include <QAction>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,50 @@
     {
         const QList<FakeServer::Frame> frames = server.requests(type);
         return frames.isEmpty() ? QJsonObject() : frames.last().payload();
+    }
+
+    // "Выход" in the profile menu, then "Отмена" in the dialog: the session
+    // goes on as it was, on the same screen and the same link.
+    void cancelSignOut(MainScreen *screen)
+    {
+        ASSERT_NE(screen, nullptr);
+        const int link = server.lastConnection();
+        const QStringList spaces = listedSpaces(screen);
+        const QString marked = space_selector_probe::markedSpace(screen->spaceSelector());
+        const QString shown = screen->spaceSelector()->shownName();
+        const auto signOuts = server.requests(QStringLiteral("auth.logout")).size();
+
+        QAction *signOut = profileMenuEntry(screen, QStringLiteral("Выход"));
+        ASSERT_NE(signOut, nullptr);
+        signOut->trigger();
+        // A user's click closes the menu, trigger() does not.
+        qobject_cast<ProfileMenu *>(screen->conversationsPanel()->profileMenu())->menu()->close();
+        ASSERT_TRUE(settleUntil(time.clock, [&] { return ModalHost::topModal(app.get()) != nullptr; }));
+        ASSERT_TRUE(click(ModalHost::topModal(app.get()), QStringLiteral("Отмена")));
+        ASSERT_TRUE(driveUntil([&] { return ModalHost::topModal(app.get()) == nullptr; }));
+        // Time for a request or a change of page that should not come.
+        driveFor(1000);
+
+        ASSERT_EQ(mainScreen(), screen);
+        EXPECT_EQ(stack(), QStringList { "AppInitializer" });
+        EXPECT_EQ(listedSpaces(screen), spaces);
+        EXPECT_EQ(space_selector_probe::markedSpace(screen->spaceSelector()), marked);
+        EXPECT_EQ(screen->spaceSelector()->shownName(), shown);
+        EXPECT_EQ(server.requests(QStringLiteral("auth.logout")).size(), signOuts);
+        ASSERT_EQ(server.lastConnection(), link);
+        EXPECT_TRUE(server.connection(link).open);
+    }
+
+    // After a confirmed sign-out: the welcome page, the server told which
+    // session ended (its sign-out number `signOuts`), and no link left.
+    void expectSignedOut(const QString &sessionId, int signOuts)
+    {
+        ASSERT_TRUE(settleUntil(time.clock, [&] { return welcome() != nullptr; }));
+        EXPECT_EQ(stack(), QStringList { "WelcomeScreen" });
+        ASSERT_EQ(server.requests(QStringLiteral("auth.logout")).size(), signOuts);
+        EXPECT_EQ(
+            lastPayload(QStringLiteral("auth.logout")).value(QStringLiteral("session_id")).toString(), sessionId);
+        EXPECT_TRUE(settleUntil(time.clock, [&] { return server.openConnectionCount() == 0; }));
     }
 
     ConnectionManager *supervisor() const { return ServiceLocator::instance().get<ConnectionManager>(); }
@@ -202,12 +248,7 @@
 
     // 2. Signing out leads back to the welcome page and tells the server.
     ASSERT_NO_FATAL_FAILURE(signOutFrom(main));
-    ASSERT_TRUE(settleUntil(clock, [&] { return welcome() != nullptr; }));
-    EXPECT_EQ(stack(), QStringList { "WelcomeScreen" });
-    ASSERT_EQ(server.requests(QStringLiteral("auth.logout")).size(), 1);
-    EXPECT_EQ(lastPayload(QStringLiteral("auth.logout")).value(QStringLiteral("session_id")).toString(),
-        QStringLiteral("sess-reg"));
-    EXPECT_TRUE(settleUntil(clock, [&] { return server.openConnectionCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(QStringLiteral("sess-reg"), 1));
 
     // 3. Signing in with the same account.
     server.script(QStringLiteral("auth.login"), FakeServer::Reply::response(sessionPayload("login", true)));
@@ -294,19 +335,47 @@
     EXPECT_EQ(server.requests(QStringLiteral("space.list")).size(), 3);
     EXPECT_EQ(mainScreen(), main);
 
-    // 5. Signing out over the regained link.
+    // 5. Signing out over the regained link: cancelled first, then confirmed.
+    const int regainedLink = server.lastConnection();
+    ASSERT_NO_FATAL_FAILURE(cancelSignOut(main));
     ASSERT_NO_FATAL_FAILURE(signOutFrom(main));
-    ASSERT_TRUE(settleUntil(clock, [&] { return welcome() != nullptr; }));
-    EXPECT_EQ(stack(), QStringList { "WelcomeScreen" });
-    ASSERT_EQ(server.requests(QStringLiteral("auth.logout")).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(QStringLiteral("sess-login"), 2));
     bool onRegainedLink = false;
-    for (const FakeServer::Frame &frame : server.connection(server.lastConnection()).received)
+    for (const FakeServer::Frame &frame : server.connection(regainedLink).received)
         onRegainedLink = onRegainedLink || frame.type() == QLatin1String("auth.logout");
     EXPECT_TRUE(onRegainedLink);
-    EXPECT_EQ(lastPayload(QStringLiteral("auth.logout")).value(QStringLiteral("session_id")).toString(),
-        QStringLiteral("sess-login"));
-    EXPECT_TRUE(settleUntil(clock, [&] { return server.openConnectionCount() == 0; }));
     saveScreenshot(app.get(), QStringLiteral("journey_welcome_again"));
 }
 
+TEST_F(SignedInJourneyTest, SignInOnAFirstStartAndCancelSigningOut)
+{
+    VirtualClock &clock = time.clock;
+    // One session only, with the same list however often it is asked for.
+    server.clearScripts();
+    scriptSignedInServer({ space("s-1", "Дизайн"), space("s-2", "Продажи") });
+    server.script(QStringLiteral("auth.login"), FakeServer::Reply::response(sessionPayload("direct", true)));
+
+    ASSERT_TRUE(settleUntil(clock, [&] { return welcome() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(kSignInEmail, kSignInPassword));
+    const QStringList spaces { QStringLiteral("Дизайн"), QStringLiteral("Продажи") };
+    ASSERT_TRUE(settleUntil(clock, [&] { return mainScreenLists(spaces); }))
+        << "stack: " << stack().join(QStringLiteral(", ")).toStdString();
+    MainScreen *main = mainScreen();
+    EXPECT_EQ(
+        server.connection(server.lastConnection()).queryValue(QStringLiteral("token")), QStringLiteral("acc-direct"));
+
+    // Not the first space, so that a selector set back would show.
+    ASSERT_TRUE(space_selector_probe::pickSpace(main->spaceSelector(), QStringLiteral("Продажи")));
+    clock.settle();
+    ASSERT_EQ(main->spaceSelector()->shownName(), QStringLiteral("Продажи"));
+
+    // The dialog can be cancelled, opened again and cancelled again.
+    ASSERT_NO_FATAL_FAILURE(cancelSignOut(main));
+    ASSERT_NO_FATAL_FAILURE(cancelSignOut(main));
+
+    // Confirmed at last, it signs out once.
+    ASSERT_NO_FATAL_FAILURE(signOutFrom(main));
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(QStringLiteral("sess-direct"), 1));
+}
+
 } // namespace
